Some software mixer tests do not test what their names promise. The loop test renders exactly one pass of its clip, so the mixer never reaches its own loop point, and a click or a dropped sample there would go unnoticed. The pause test accepts a voice that resumes several samples away from where it stopped. It also accepts a voice that ends before its clip is finished, and its check on stopping would pass if the voice had never started. Tighten these checks so that a mixer which loses its place in a clip fails them. The mixer itself stays unchanged.

The loop test starts a looping voice on a 0.25 s clip, renders 0.25 s and hands the result to measure::loopSeamDipDb. That function measures the level at the loop point of a clip that is closed on itself, so the seam it examines is the one it makes by joining the end of the rendered buffer to its beginning. The mixer has only played the clip through once at that point and has never had to return to the first frame. The check therefore says that the source tone closes cleanly, not that SoftwareMixer loops it cleanly.

The smallest repair is to render several passes and look at a loop point in the middle of the output. measure::dipDb takes a position, and it needs 310 ms of sound on both sides of it. Two passes of a 0.25 s clip leave only 250 ms on each side, so I render four passes and measure at the start of the third, which leaves half a second either way. The clip with the 50 ms gap is 0.5 s long, so two passes are enough for it. Playing that clip through the mixer as well shows that the measurement still finds a real hole in rendered output, which makes the clean result worth something.

A level measurement is not sufficient by itself. It compares the RMS of 20 ms windows, and one missing or repeated sample hardly moves that. The tone holds whole cycles, the voice's settings do not change, and the clip plays at the mixer's own rate, so each later pass should repeat the first one. I compare each sample with the one a pass earlier and check the largest difference once, because thousands of separate expectations would bury a failure in output. I also check the peak level, since a silent buffer would have no dip and no difference and would pass both of those checks.

As an example, take a mixer that skips one frame whenever it wraps. Today the 0.25 s render contains no wrap, so the test passes. With four passes, the second pass is one sample ahead of the first. For a 200 Hz tone with 120 samples per cycle and an output amplitude of about 0.298, the largest difference is about 0.0156. That is far above a limit of 1e-4, so the test fails as it should.

The pause test has a similar weakness. It expects b[0] to be one ramp step above the last sample before the pause, but it allows an error of 1e-3. The ramp has 2400 samples, so at a gain of 0.5956 one step is about 2.5e-4, and the tolerance covers about four steps. A voice that resumes three samples too late is off by about 7.4e-4 and passes today. A tolerance of 1e-4 is less than half a step, so it rejects that voice and even one that is off by a single sample, while it leaves ample room for float rounding.

The end of the clip needs the same care. At present the test renders another 0.06 s, discards the samples and checks that no voice is left, so a voice that vanished straight after resuming would pass. I keep those samples and work out how many clip frames remain from the sizes of a and b. The peak must then reach the top of the ramp, and everything after the clip's last frame must read kSilentDb. Counting one sounding voice before that stretch, and again between start and stop for voice 8, gives the two zero counts something to contrast with.

I keep the existing one-pass seam measurement, because it still pins down that a rendered pass closes on itself. Both clips need the same looping set-up, so a small helper in the test file is better than repeating it. It sizes its buffer from clip.frames() instead of seconds, which keeps the number of passes exact. The largest-difference loop calls std::max and the gap already uses std::fill, so the file should include <algorithm> directly.

None of this asks the mixer for new behaviour. Its header describes a read position in the clip's frames and a pause flag for each voice, so a clip at the mixer's rate probably advances by exactly one frame per output frame and holds its place while paused. The one thing still to check is that the wrap keeps that position exact. If the sample comparison fails there, it has found a fault in the mixer, and the limit should not be loosened to hide it.

@@ -3,6 +3,7 @@
 // seam; and the measuring helpers the sound tests use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_measure.h"
@@ -26,6 +27,18 @@
   std::vector<float> out(2 * static_cast<std::size_t>(seconds * m.sampleRate()));
   m.render(out.data(), out.size() / 2);
   return out;
+}
+
+// The left channel of `clip` looping for `passes` whole passes, as a flat voice in a
+// mixer that runs at the clip's own rate.
+std::vector<float> renderLooped(const AudioClip& clip, std::size_t passes) {
+  SoftwareMixer m(clip.sampleRate());
+  VoiceSettings loop;
+  loop.loop = true;
+  m.start(1, clip, loop, 0);
+  std::vector<float> out(2 * passes * clip.frames());
+  m.render(out.data(), out.size() / 2);
+  return measure::channel(out, 2, 0);
 }
 
 // Speaker gains read off OpenAL Soft 1.19 (wave backend, stereo, no HRTF) for a
@@ -114,25 +127,39 @@
   EXPECT_EQ(measure::peakDb(paused), measure::kSilentDb);
   m.pause(7, false);
   auto b = render(m, 0.001);
-  EXPECT_NEAR(b[0], before + 0.5956f / static_cast<float>(ramp.size()), 1e-3f);  // the next sample on
-  render(m, 0.06);
+  // The next sample on: a step of the 2400-sample ramp is 2.5e-4 at this gain, and the
+  // tolerance is under half of one.
+  EXPECT_NEAR(b[0], before + 0.5956f / static_cast<float>(ramp.size()), 1e-4f);
+  EXPECT_EQ(m.soundingVoices(), 1u);
+  // The rest plays up to the top of the ramp, and nothing follows the clip's last frame.
+  const std::size_t left = clip.frames() - a.size() / 2 - b.size() / 2;
+  const auto tail = measure::channel(render(m, 0.06), 2, 0);
+  ASSERT_GT(tail.size(), left);
+  EXPECT_NEAR(measure::peakDb(tail), measure::toDb(0.5956), 0.05);
+  EXPECT_EQ(measure::peakDb(std::span<const float>(tail).subspan(left)), measure::kSilentDb);
   EXPECT_EQ(m.soundingVoices(), 0u);
   m.start(8, clip, VoiceSettings{}, 0);
+  EXPECT_EQ(m.soundingVoices(), 1u);
   m.stop(8);
   EXPECT_EQ(m.soundingVoices(), 0u);
 }
 
 TEST(SoftwareMixerTest, ALoopOfWholeCyclesHasNoSeamAndALoopWithAGapHasOne) {
-  SoftwareMixer m(kRate);
-  const AudioClip whole = clipOf(sine(200, 0.25, 0.5f));  // 50 cycles
-  VoiceSettings loop;
-  loop.loop = true;
-  m.start(1, whole, loop, 0);
-  const auto out = measure::channel(render(m, 0.25), 2, 0);  // one pass through the mixer
-  EXPECT_LT(measure::loopSeamDipDb(out, kRate), 0.5);
+  const AudioClip whole = clipOf(sine(200, 0.25, 0.5f));  // 50 cycles of 120 samples
+  const std::size_t pass = whole.frames();
+  const auto out = renderLooped(whole, 4);
+  EXPECT_NEAR(measure::peakDb(out), measure::toDb(0.5 * 0.5956), 0.05);
+  EXPECT_LT(measure::dipDb(out, kRate, 2 * pass), 0.5);  // half a second on either side
+  // Each pass repeats the one before it: no sample is lost or doubled at the loop point.
+  float worst = 0;
+  for (std::size_t i = pass; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - out[i - pass]));
+  EXPECT_LT(worst, 1e-4f);
+  EXPECT_LT(measure::loopSeamDipDb(renderLooped(whole, 1), kRate), 0.5);  // one pass closed on itself
   auto gap = sine(200, 0.5, 0.5f);
   std::fill(gap.end() - kRate / 20, gap.end(), 0.0f);  // 50 ms of nothing before the loop point
   EXPECT_GT(measure::loopSeamDipDb(gap, kRate), 20);
+  const AudioClip gapped = clipOf(gap);  // and the mixer plays the gap as it is
+  EXPECT_GT(measure::dipDb(renderLooped(gapped, 2), kRate, gapped.frames()), 20);
 }
 
 TEST(AudioMeasureTest, LevelsLoudnessAndSpectrumOfKnownSignals) {
